The line benchmarks time building a data line and a block line, but not adding the checksum that such a line needs before it goes to the board. Report that cost for both kinds of line, each beside a floor, so a slowdown there is noticed.

The four registrations at the end time two things for a data line and a block line: building it, and a memcpy floor. None of them calls appendChecksum, although every line to the bootloader except the capture word carries a checksum. That function has to go through the text after the first "$", so its cost probably grows with the line. A block line has 256 bytes at three characters each, so it has 768 characters of fields alone, and a data line has 192. If appendChecksum became slower, these four results would stay as they are.

I want separate results rather than a checksum inside the build benchmarks, because that would change what the existing names measure and blur which half got slower. appendChecksum also changes the buffer it is given. Calling it repeatedly on one line would lengthen the text until it no longer fits in the 1000 bytes of kLineCapacity. Each iteration therefore starts from a fresh copy of a line built once outside the loop. That copy is part of the measured time, so the natural floor is the same loop without the checksum. A bool template argument gives both variants from one body, which keeps them identical apart from the call.

appendChecksum returns false and leaves the buffer unchanged when there is no "$", no NUL or no room. Ignoring that would report a failed call as a very fast checksum, so the benchmark stops with SkipWithError instead. Both sample lines should leave enough room: even the 768 field characters of a block line are well below 1000. The finished buffer goes through DoNotOptimize and ClobberMemory so that neither the copy nor the checksum is optimized away.

Today a benchmark filter of "checksum" matches none of these registrations. With the new ones it selects four: "checksum a data line" and "checksum a block line", each with "/itself" and "/copy alone". The difference within a pair is roughly the price of the checksum. The four existing names and their loops stay the same, so earlier results remain comparable. A run should confirm that neither "/itself" variant is reported as skipped; a fixed time limit would depend too much on the machine.

@@ -113,11 +113,32 @@
     }
 }
 
+// The checksum lengthens the text, so each iteration finishes a fresh copy of the line. Without the
+// checksum the same loop is the floor: the copy alone.
+template <protocol::Line (*build)(const QByteArray&), qsizetype size, bool withChecksum>
+void lineChecksum(benchmark::State& state)
+{
+    const protocol::Line line = build(sampleBytes(size));
+    for (auto _ : state) {
+        protocol::Line finished = line;
+        if (withChecksum && !appendChecksum(finished.buffer())) {
+            state.SkipWithError("the checksum could not be appended");
+            break;
+        }
+        benchmark::DoNotOptimize(finished.buffer().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each pair shares the part of its name before the slash, so every builder is reported beside its
 // floor.
 BENCHMARK(lineItself<sampleDataLine, kDataLineSize>)->Name("build a data line/itself");
 BENCHMARK(lineFloor<sampleDataLine, kDataLineSize>)->Name("build a data line/memcpy");
 BENCHMARK(lineItself<sampleBlockLine, kBlockSize>)->Name("build a block line/itself");
 BENCHMARK(lineFloor<sampleBlockLine, kBlockSize>)->Name("build a block line/memcpy");
+BENCHMARK(lineChecksum<sampleDataLine, kDataLineSize, true>)->Name("checksum a data line/itself");
+BENCHMARK(lineChecksum<sampleDataLine, kDataLineSize, false>)->Name("checksum a data line/copy alone");
+BENCHMARK(lineChecksum<sampleBlockLine, kBlockSize, true>)->Name("checksum a block line/itself");
+BENCHMARK(lineChecksum<sampleBlockLine, kBlockSize, false>)->Name("checksum a block line/copy alone");
 
 } // namespace
